The enum source tests barely exercise the order in which enumerations come back. Each search in the literal-text test matches inside a single enumeration, so its ordering check cannot fail. No test data separates case-insensitive name order from byte order either. Please cover both, for models and for the VB/VBA table, so that a wrong order in the viewer's lists is caught.

The search test already ends each case with an `std::is_sorted` check on `enumsSeen`, using a comparison that lowers both characters. That check only means something when a search returns matches from at least two enumerations. A sequence holding one repeated name is always sorted, and so is an empty one, which is what `"nothing"` gives. Searching for `"\n"` finds only `line\nbreak`, so it proves nothing about order. `FindConstants` could return its matches in table order and this loop would still accept them.

The cheapest remedy is to choose search texts that reach two enumerations in the rows the test already uses. `"B"` finds `line\nbreak` in Alpha and both `bTwo` and `b%_\x` in beta, while the table holds the beta rows first. `"t"` finds `it's` in alpha2 and `bTwo` in beta, again stored in the opposite order. For `"t"`, a search that returned table order would give beta, then alpha2, and the check would fail. The correct result is alpha2, then beta. Both texts also differ in case from some name they match, so they suit the purpose of this test. The order of matches within one enumeration stays open, because the interface promises only the order by enumeration name.

Those cases still do not tell case-insensitive order from byte order. Alpha, alpha2 and beta sort the same way under both, so a binary sort would pass. I could add a capitalised late name to `kRows`, but other tests probably rely on its exact contents, and their expectations would have to move with it. A separate test with four rows of its own is clearer. Its names are Zeta, beta, Alpha and gamma. Byte order gives Alpha, Zeta, beta, gamma, whereas the order wanted is Alpha, beta, gamma, Zeta. Table order differs from both.

In the new test, searching for `"ONE"` should give `aOne` in Alpha, `bOne` in beta and `zOne` in Zeta, with the values 3, 2 and 1. Each enumeration contributes at most one match, so I can compare the whole vector of `ConstantMatch` without assuming a tie rule. That also pins the enumeration name and the value attached to each constant. gamma holds only `gOther`, so it must appear among the names but not among the matches.

I run the same expectations over a model file and a file like Special.mdb, because the two are opened through different functions and read different tables. `EnumNames` is documented as ordering without regard to case, and DAT text fields compare that way. The table `MakeVba` creates probably declares the same collation, so both sources should already satisfy the test and the program needs no change. `MakeDat` and `MakeVba` should write differently named files, which lets them share one temporary folder. A `SCOPED_TRACE` with the table name shows which source failed, and both opens are asserted before either source is used.

@@ -105,6 +105,9 @@
         {"a_a", {}},
         {"\n", {"line\nbreak"}},
         {"nothing", {}},
+        // Each in two enumerations, which the table holds in the opposite order.
+        {"B", {"line\nbreak", "bTwo", "b%_\\x"}},
+        {"t", {"it's", "bTwo"}},
     };
     for (const auto& c : cases) {
         auto found = source->FindConstants(c.text);
@@ -120,7 +123,7 @@
                   std::multiset<std::string>(c.constants.begin(), c.constants.end()))
             << c.text;
         // The matches must arrive grouped by enumeration, in enum names ordered without regard to
-        // case.
+        // case. Only the last two cases match in more than one enumeration.
         EXPECT_TRUE(std::is_sorted(enumsSeen.begin(), enumsSeen.end(), [](const std::string& a, const std::string& b) {
             return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                                 [](char x, char y) { return std::tolower(x) < std::tolower(y); });
@@ -128,6 +131,30 @@
     }
     // Format: the constant item, three spaces, then the enumeration in brackets.
     EXPECT_EQ(MatchItem({"beta", {"bTwo", 2}}), "bTwo = 2   [Enum: beta]");
+}
+
+TEST(EnumSource, OrdersEnumerationsWithoutRegardToCase)
+{
+    test::TempDir dir;
+    // The names in kRows sort alike with and without regard to case. These do not: by byte value
+    // "Zeta" comes before "beta". The table order differs from both.
+    const std::vector<Row3> rows = {
+        {"Zeta", "zOne", 1}, {"beta", "bOne", 2}, {"Alpha", "aOne", 3}, {"gamma", "gOther", 4}};
+    auto model = EnumSource::OpenModel(MakeDat(dir, rows));
+    ASSERT_TRUE(model.ok()) << model.error().description;
+    auto vba = EnumSource::OpenVba(MakeVba(dir, rows));
+    ASSERT_TRUE(vba.ok()) << vba.error().description;
+    for (EnumSource* source : {&*model, &*vba}) {
+        SCOPED_TRACE(std::string(source->Table()));
+        const auto names = source->EnumNames();
+        ASSERT_TRUE(names.ok());
+        EXPECT_EQ(*names, (std::vector<std::string>{"Alpha", "beta", "gamma", "Zeta"}));
+        // One match per enumeration at most, so the whole order is fixed; "gamma" has none.
+        const auto found = source->FindConstants("ONE");
+        ASSERT_TRUE(found.ok());
+        EXPECT_EQ(*found, (std::vector<ConstantMatch>{
+                              {"Alpha", {"aOne", 3}}, {"beta", {"bOne", 2}}, {"Zeta", {"zOne", 1}}}));
+    }
 }
 
 TEST(EnumSource, BadFilesAreErrorsAndNothingIsCreated)
